The code that sets up the benchmark's backup folder does two jobs at once: it generates the 40,000-file manifest and it puts manifests on disk. The file entries are also built from unlabelled positional values with a nested string concatenation, so a reader must count arguments to see what each one means. Separate the two jobs and make each entry readable, while the generated data stays the same.

The lambda that initialises `folder` makes the temporary folder, fills in a `Snapshot` with `kFiles` entries, and then goes on to create the snapshots folder and loop over `kSnapshots`. The middle part touches no disk and depends on nothing from the temporary folder, yet it sits between the two steps that do. Someone who wants to know how the folder is laid out has to read past digests and modulo arithmetic first, and someone who wants to change the shape of the manifest has to find it inside a static initialiser.

The `push_back` call adds to this. It passes five positional values to `SnapshotFile`, and the last one is a concatenation of two `substr` calls and the digest, spread over two lines. `Hash` and `BlobPath` are both strings, so nothing at that place tells them apart except their order. I move the generation into its own function, `GeneratedSnapshot`, and name the fields with designated initialisers. `SnapshotFile` is a plain aggregate and the program already relies on `std::expected`, so the language version allows this. The blob path becomes one `fmt::format` call, in the same way as the relative path next to it.

I considered splitting the lambda into smaller lambdas, but the manifest would then still be defined inside the static initialiser. Passing `kFiles` as a parameter would suggest a variation that the setup does not need, so the function uses the constant directly. It leaves `ID` and `CreatedAt` unset, because they should differ for each manifest written. The loop over `kSnapshots` probably assigns both on the same object, and the comment on the function says that they are the caller's to set.

The values must not move, since they decide how large the manifests are and therefore what the benchmark measures. For `i = 1`, the present lines give the path `pkg001/module01/file00001.go`, size 1001, a digest of 56 zeros followed by `9e3779b1`, and a blob path of `00/00/`, that digest and `.blob`. The new lines give the same five values. For `i = 537`, both give `pkg037/module19/file00537.go` and size 1537. The multiplication stays an unsigned 32-bit one, so the comment about wrapping remains true and moves along with the expression.

The order of work matters too. The call to `GeneratedSnapshot` stays after the check on `temp`, so a failure to make the temporary folder still returns an empty string before any entry is generated. The returned object is a local non-const `Snapshot`, so the loop can keep changing it. A benchmark needs no separate test for this. If I wanted to pin it down, I would compare the encoded manifest for one fixed time before and after, because that covers every field at once.

@@ -22,6 +22,28 @@
 constexpr int kSnapshots = 200;
 constexpr int kFiles = 40000;
 
+// The manifest of the generated project, with kFiles file entries. ID and CreatedAt are left for
+// the caller to set, since they differ from one manifest to the next.
+Snapshot GeneratedSnapshot() {
+  Snapshot s;
+  s.ProjectName = "big";
+  s.ProjectRoot = "/home/user/src/big";
+  s.Reason = "fsnotify";
+  for (int i = 0; i < kFiles; ++i) {
+    // The product wraps at 32 bits, and the odd factor keeps the digests distinct: i = 1 ends in
+    // 9e3779b1, i = 2 in 3c6ef362, after 56 zeros.
+    const std::string digest = fmt::format("{:064x}", i * 2654435761u);
+    s.Files.push_back(SnapshotFile{
+        .RelPath = fmt::format("pkg{:03}/module{:02}/file{:05}.go", i % 500, i % 37, i),
+        .Size = 1000 + i,
+        .ModTime = Timestamp::FromUnix(1700000000 + i, 123456789),
+        .Hash = digest,
+        .BlobPath = fmt::format("{}/{}/{}.blob", digest.substr(0, 2), digest.substr(2, 2), digest)});
+  }
+  s.Summary = SnapshotSummary{kFiles, 2, 3, 0};
+  return s;
+}
+
 // A backup folder with kSnapshots manifests (about 2 GB), made once per process and removed
 // when it ends.
 struct BenchFolder {
@@ -38,20 +60,7 @@
   static const BenchFolder folder{[] {
     auto temp = platform::MakeTempDir("kestrova-bench-list-");
     if (!temp) return std::string();
-    Snapshot s;
-    s.ProjectName = "big";
-    s.ProjectRoot = "/home/user/src/big";
-    s.Reason = "fsnotify";
-    for (int i = 0; i < kFiles; ++i) {
-      // The product wraps at 32 bits, and the odd factor keeps the digests distinct: i = 1 ends in
-      // 9e3779b1, i = 2 in 3c6ef362, after 56 zeros.
-      const std::string digest = fmt::format("{:064x}", i * 2654435761u);
-      s.Files.push_back(SnapshotFile{fmt::format("pkg{:03}/module{:02}/file{:05}.go", i % 500, i % 37, i),
-                                     1000 + i, Timestamp::FromUnix(1700000000 + i, 123456789),
-                                     digest, digest.substr(0, 2) + "/" + digest.substr(2, 2) + "/" +
-                                                 digest + ".blob"});
-    }
-    s.Summary = SnapshotSummary{kFiles, 2, 3, 0};
+    Snapshot s = GeneratedSnapshot();
     const std::string snapshots = path::Join(*temp, "snapshots");
     (void)platform::MakeDirs(snapshots);
     for (int n = 0; n < kSnapshots; ++n) {
